When a playlist is saved with a new cover and the cover cannot be stored, the request answers 500, yet an existing playlist may already carry some of the new values, and a failed creation uses up an id. A broken file can also stay in the upload folder, a late write error can pass as success, and the log does not say why storing failed. A failed save should leave the playlists, the id counter and the upload folder's files as they were, and log the reason. A cover that cannot be deleted should be logged too, while its request still succeeds.

The weak spot is the order of work in `savePlaylist`. The reference `playlist` points at the existing playlist on an update, so each assignment through it changes the shared state at once. The sort index is assigned just before the cover block, and the cover block can still return 500 afterwards. The comment above `created` promises only that a failed write adds no playlist, which is true for creation and says nothing about an update.

Take playlist 12 with sort index 3, and a request that sends `sort_index` 7 together with a valid PNG while the upload folder cannot be written. Under the present lines `playlist.sortIndex` becomes 7, then `file.open` fails and the client reads "The cover could not be stored." The controller believes that nothing was saved, but the state in memory now holds 7. The early return also skips the rest of the method, so the half-applied update probably reaches the state file only when some later request schedules a write.

Creation has a smaller version of the same problem. The id is taken early because the cover's file name contains it. If `nextPlaylistId` is 20 and the write fails, no playlist is appended, but the counter already stands at 21. A gap in the ids is harmless in itself, yet it is a change made by a request that reports failure, and the comment above the method says that checks come first precisely so that state is touched late.

The file handling has gaps of its own. The result of `mkpath` is ignored, so a missing folder shows up only as a failed open. If `write` stores fewer bytes than asked, the method returns 500 and leaves the truncated file under its final name. The random part of the name means that no later upload is likely to overwrite it, and no playlist refers to it, so nothing in this method would clean it up.

The opposite mistake is possible too. `QFile` buffers small writes, so for a cover of a few kilobytes `write` can return the full size before the bytes have reached the disk. The flush then happens when `file` goes out of scope, where its result is lost. On a full disk the present code could therefore delete the old cover, point the playlist at a damaged file and report success.

The central fix is to store the cover before anything in the state changes. The file name needs only the id, not a filled playlist, so I read it into a local: the id of `existing` on an update, or the current `nextPlaylistId` on a creation. The counter is still advanced where `created` gets its id, which now comes after the only step that can fail with a 500. Nothing between the two places changes the counter, so the name and the playlist agree on the id.

With that order the first example ends differently. The store step fails, the method returns the same 500 with the same text, and playlist 12 still has sort index 3. In the creation example `nextPlaylistId` stays at 20, and the next successful creation gets that id. When the write works, the file name keeps its form, such as `upload-12-<random hex>.png`, and the playlist ends up with the same values as today.

I considered keeping the present order and copying the old playlist so that it could be restored on failure. That needs a second path to undo the id counter, and each field added later would depend on the restore being right. Having nothing to undo is simpler. Filling a full copy of the existing playlist and assigning it at the end would also work, but it adds a copy and an assignment on every save for no further benefit.

For the file itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes under a temporary name, `commit` flushes and renames, and the destructor discards the temporary file when no commit took place. That covers both the truncated file and the late flush error with one check. Removing a failed `QFile` by hand would also be possible, but then I would have to check the flush and the removal separately. The helper `storeCover` returns false with a reason through a `QString *error`, the same convention that `StateStore::load` uses.

The reason goes to the log and not to the client. An error text from the operating system or a folder path is useful to whoever runs the dev server, but the controller can do nothing with it, and the existing 500 text is already clear. So the reply stays as it is, and a `qWarning` names the cover file and the cause: a folder that could not be created, an open that failed, or an error from `write` or `commit`.

Deleting covers is the other place where errors vanish. Both the replacement of a cover and `deletePlaylist` call `QFile::remove` and drop the result, so an orphaned file stays behind without a trace. I do not want to turn that into a failed request: by then the new cover is safely stored, or the playlist is about to be removed as the user asked, and a leftover file hurts neither. A warning in the log is the right weight.

The two places also repeat the same test for the `upload-` prefix, so one helper, `removeUploadedCover`, can carry the rule that covers with other names stay on disk. It checks `exists` before it removes, because a file that is already gone is the result we want and deserves no warning. In `deletePlaylist` the call stays ahead of `removeIf`, since `playlist` points into the list that `removeIf` changes.

One edge remains the same by design: a request without a cover has an empty suffix, skips the store step and keeps the playlist's current cover. In the other case the old cover is still removed only after the new one is in place, and now "in place" means committed rather than merely handed to a buffer. The comment above `savePlaylist` has to say that storing the cover also comes before the first change, because that is now the guarantee the method gives.

A test can provoke the failure by putting an ordinary file where the upload folder should be, which is more reliable than permissions when tests run as an administrator. It should update a playlist with a new sort index and a valid PNG, expect 500, and find the old sort index and the old `coverFile` in the state. A creation under the same conditions should leave both the number of playlists and `nextPlaylistId` unchanged. A third case should replace an uploaded cover successfully and check that exactly the new file is left in the folder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -47,6 +48,44 @@
     }
     // Empty input ends here as well, which is how savePlaylist sees that no cover was sent.
     return QString();
+}
+
+// Stores a cover in the upload folder, completely or not at all. False (with a reason) when the
+// folder cannot be created or the file cannot be written.
+bool storeCover(const AudioStorage &storage, const QString &fileName, const QByteArray &bytes,
+                QString *error) {
+    if (!QDir().mkpath(storage.uploadDir())) {
+        *error = QStringLiteral("The folder %1 could not be created.").arg(storage.uploadDir());
+        return false;
+    }
+    // QSaveFile writes under a temporary name and renames the file in commit. Without a commit it
+    // discards the temporary file, so a failure leaves no part of a cover behind.
+    QSaveFile file(storage.coverPath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // write may only have filled a buffer, so an error such as a full disk can show up as late as
+    // in commit.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Deletes a cover that savePlaylist stored. The prefix limits deletion to those files; covers with
+// other names are left on disk. A failure does not stop the request, because no playlist needs the
+// file any more; the log names the file that stays behind.
+void removeUploadedCover(const AudioStorage &storage, const QString &fileName) {
+    if (!fileName.startsWith(QLatin1String("upload-"))) {
+        return;
+    }
+    QFile file(storage.coverPath(fileName));
+    // A file that is already gone needs no warning.
+    if (file.exists() && !file.remove()) {
+        qWarning("cover not deleted · %s · %s", qPrintable(fileName), qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -213,8 +252,8 @@
 }
 
 // Creates a playlist when playlistId is empty and updates the given one otherwise, answering 201
-// or 200. The request is checked completely, cover included, before an id is taken or a field is
-// changed.
+// or 200. The request is checked completely and its cover is stored before an id is taken or a
+// field is changed, so a request that is refused or fails leaves the state as it was.
 Reply ApiService::savePlaylist(const Request &request, Caller &caller, std::optional<qint64> playlistId) {
     DevState &state = _store.state();
     Playlist *existing = playlistId ? venuePlaylist(caller.location, *playlistId) : nullptr;
@@ -244,9 +283,26 @@
         return v.reply();
     }
 
-    // A new playlist is filled in this local and appended only after its cover is stored, so a
-    // failed write adds no playlist. The id is taken early because the cover's file name contains
-    // it.
+    // The cover's file name contains the playlist's id. For a new playlist the next id is only read
+    // here and taken further down, once the cover is stored.
+    const qint64 id = existing ? existing->id : state.nextPlaylistId;
+    QString coverFile;
+    // A suffix here means that a cover was uploaded and passed the checks above. The name looks
+    // like upload-12-<random hex>.png; its suffix comes from the bytes, not from the client's file
+    // name, and the random part keeps it apart from the cover it replaces.
+    if (!coverSuffix.isEmpty()) {
+        coverFile = QStringLiteral("upload-%1-%2.%3")
+                        .arg(id)
+                        .arg(QString::fromLatin1(randomHex(6)), coverSuffix);
+        QString error;
+        if (!storeCover(_storage, coverFile, cover.bytes, &error)) {
+            // The reason is for whoever runs the server; the client only learns that it failed.
+            qWarning("cover not stored · %s · %s", qPrintable(coverFile), qPrintable(error));
+            return Reply::message(500, QStringLiteral("The cover could not be stored."));
+        }
+    }
+
+    // Nothing below can fail. A new playlist is filled in this local and appended at the end.
     Playlist created;
     Playlist &playlist = existing ? *existing : created;
     if (!existing) {
@@ -262,24 +318,10 @@
     if (v.present("sort_index")) {
         playlist.sortIndex = sortIndex;
     }
-    // A suffix here means that a cover was uploaded and passed the checks above. The name looks
-    // like upload-12-<random hex>.png; its suffix comes from the bytes, not from the client's file
-    // name, and the random part keeps it apart from the cover it replaces.
-    if (!coverSuffix.isEmpty()) {
-        const QString fileName = QStringLiteral("upload-%1-%2.%3")
-                                     .arg(playlist.id)
-                                     .arg(QString::fromLatin1(randomHex(6)), coverSuffix);
-        QDir().mkpath(_storage.uploadDir());
-        QFile file(_storage.coverPath(fileName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(cover.bytes) != cover.bytes.size()) {
-            return Reply::message(500, QStringLiteral("The cover could not be stored."));
-        }
-        // The old cover goes only after the new one was written. The prefix limits deletion to
-        // files stored by this method; covers with other names are left on disk.
-        if (playlist.coverFile.startsWith(QLatin1String("upload-"))) {
-            QFile::remove(_storage.coverPath(playlist.coverFile));
-        }
-        playlist.coverFile = fileName;
+    if (!coverFile.isEmpty()) {
+        // The new cover is in place by now, so the old one can go.
+        removeUploadedCover(_storage, playlist.coverFile);
+        playlist.coverFile = coverFile;
     }
     if (!existing) {
         state.playlists.append(created);
@@ -298,9 +340,8 @@
         return notFound(QStringLiteral("Playlist not found."));
     }
     // Must run before removeIf, because `playlist` points into the list that removeIf changes.
-    if (playlist->coverFile.startsWith(QLatin1String("upload-"))) {
-        QFile::remove(_storage.coverPath(playlist->coverFile));
-    }
+    // The playlist is deleted even when its cover file cannot be.
+    removeUploadedCover(_storage, playlist->coverFile);
     state.playlists.removeIf([&](const Playlist &p) { return p.id == playlistId; });
     if (caller.location.selectedPlaylistId == playlistId) {
         caller.location.selectedPlaylistId.reset(); // the venue falls back to autoplay
